When the play list is empty, Record asks for a song, but the chooser takes just one. A singer who plans several songs has to add the others separately. It should be possible to choose several songs there. The first one that can be added is used for the take. If others remain, a message names the recorded song and says they follow. Those others join the list once the take ends, or as soon as it does not come about, so that adding them does not disturb the singing. If no chosen file can be added, Record should stop there instead of going on to the record options.

When CheckRecordable returns 0, StartRecording opens a CFECFileDialog with flags 0 and passes dlg.GetPathName() to AddFile as the current song. GetPathName gives the first chosen path only, so this branch adds one song at most. The dialog class itself supports OFN_ALLOWMULTISELECT and hands out each path through GetStartPosition and GetNextPathName. The limit therefore comes from this call and not from the chooser.

The same branch has a second weakness that matters more once several files are involved. CPlayListDlg::AddFile returns false for a file it cannot add, after naming that file in a message box, and the present code drops that result. If the only chosen file is refused, control still reaches PausePlayback and the record options open although no song was added. With several files, a refused one should simply give way to the next.

I split the work into small helpers in the anonymous namespace, because no header changes and none of them needs the window's private members. ChooseSongs runs the dialog and returns the paths in the chooser's order, or an empty vector when it is cancelled. AddFirstSong takes paths off the front until AddFile accepts one as the current song, and returns that path, or an empty string when none is accepted. An empty result covers both a cancelled chooser and a choice that was refused completely, so StartRecording needs one check for both.

The main question is when to list the remaining songs. The obvious way is to call AddFiles on the play list at once. However, the list reads files on a worker thread and names the unusable ones in a message box after reading them. With a long choice, that box could open while the singer is already singing. Reading many files also competes with the capture for the disk and the processor.

The window already has a place for files that must wait for a take. m_handedDuringTake holds files that a later program start hands over while a take runs, and they are listed when it ends. Appending the remaining songs to it gives them the same treatment without a second queue. I append with insert instead of assigning, so that nothing already in the vector can be lost.

Filling that vector before the capture runs creates an obligation. If the singer cancels the record options, if ConfirmTakeInput returns false, or if CRecordingImpl::StartRecording returns 0, there is no take whose end could list the songs. Each of these exits must therefore call AddFilesHandedDuringTake itself. StartRecording also runs when the list already has a song. The vector is then normally empty, because it is filled only for a take, so the call adds nothing and those exits behave as they do today. On the failure exit I list the songs after ShowInfo, so the reason for the failure comes first.

The exits after the capture has started need no change as far as I can tell. When the song does not play, StartRecording goes through AbandonTake, and a finished take goes through ToggleRecording. Both should already list the waiting files, since that is the vector's documented purpose, and this is worth checking once more when the change goes in.

The singer also has to know which song the take is made over, because the chooser's order is not necessarily the order in which the files were clicked. When songs remain after the first one is added, a message names the path of the song to record and says how many others are added afterwards. It appears before the record options, so cancelling those is still a way out. With a single chosen song nothing remains and no message appears, so the usual path gains no extra click.

Take an empty list and a choice of a.kvo, b.kvo and c.kvo, all usable. Today the chooser cannot return three files, and only one path ever reaches AddFile. With the change, a.kvo is added as the current song and the message says "The other 2 songs you chose are added to the list afterwards." b.kvo and c.kvo wait in m_handedDuringTake. If the singer then cancels the record options, both are listed immediately and a.kvo stays the song to record.

Now take a choice of gone.kvo alone, where the file no longer exists. Today AddFile returns false, the result is ignored, and the record options open with nothing in the list. With the change, AddFile still names the file, AddFirstSong returns an empty string and StartRecording returns. If gone.kvo and b.kvo are chosen together, gone.kvo is named, b.kvo becomes the current song, and no message about others appears because the vector is empty by then.

One case stays as it is. AddFile can accept a file by its name and directory entry, and the reader can still refuse it later, when the row is removed again. The take would then most likely fail to start with its own reason, as it does now for a single file. I do not switch silently to the next song at that point, because the singer has just been told which song is recorded. The failure exit lists the remaining songs, so another press of Record has something to work with.

Tests should script the chooser with several paths and check that only the first is listed while the capture runs, and that the others follow in order after ToggleRecording. They should also cover cancelled record options, a capture that cannot start, a refused first file and a choice in which every file is refused. A choice of one usable file should show no new message and record exactly as before. The opening comment of the source also needs to mention this choice, and the comment in AddFilesHandedDuringTake should say that it now serves the waiting songs too.

@@ -1,11 +1,14 @@
-// The main window's recording: the checks before Record, the record
-// options, the start offset, the locked transport while the voice is
-// captured, the stop by the button or at the song's end, and the chain
-// after it (listen and re-mix, save, upload).
+// The main window's recording: the checks before Record, the choice of
+// songs when the list is empty, the record options, the start offset, the
+// locked transport while the voice is captured, the stop by the button or
+// at the song's end, and the chain after it (listen and re-mix, save,
+// upload).
 #include "kvostudio/kvostudiodlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "kvostudio/fecfiledialog.h"
 #include "kvostudio/libskin/skinmanifest.h"
@@ -34,6 +37,41 @@
     return value;
 }
 
+// The songs the user chooses to record, in the chooser's order; none when
+// it was cancelled.
+std::vector<std::string> ChooseSongs(platform::Window* parent)
+{
+    std::vector<std::string> songs;
+    CFECFileDialog dlg(true, nullptr, nullptr, OFN_ALLOWMULTISELECT, "Music (*.kvo) | *.kvo|", parent);
+    if (dlg.DoModal() != IDOK)
+        return songs;
+    for (POSITION pos = dlg.GetStartPosition(); pos;)
+        songs.push_back(dlg.GetNextPathName(pos));
+    return songs;
+}
+
+// Adds the first of the songs that the list accepts, as its current one,
+// and returns its path; empty when it accepts none. `songs` keeps those
+// after it. The list names each song it refuses.
+std::string AddFirstSong(CPlayListDlg& list, std::vector<std::string>& songs)
+{
+    while (!songs.empty()) {
+        const std::string song = songs.front();
+        songs.erase(songs.begin());
+        if (list.AddFile(song, 1, 0))
+            return song;
+    }
+    return {};
+}
+
+// Which of several chosen songs is recorded, and what becomes of the others.
+std::string SeveralSongsText(const std::string& song, size_t others)
+{
+    const std::string rest = others == 1 ? "song you chose is" : std::to_string(others) + " songs you chose are";
+    return "The recording will be made over this song:\n" + song + "\n\nThe other " + rest +
+           " added to the list afterwards.";
+}
+
 }  // namespace
 
 int CKvoStudioDlg::ReadRecordOption(int which)
@@ -83,10 +121,16 @@
         ShowInfo(LoadFormatString(104));
         return;
     case 0: {
-        CFECFileDialog dlg(true, nullptr, nullptr, 0, "Music (*.kvo) | *.kvo|", this);
-        if (dlg.DoModal() != IDOK)
+        std::vector<std::string> songs = ChooseSongs(this);
+        const std::string first = AddFirstSong(*m_pPlayList, songs);
+        if (first.empty())
             return;
-        m_pPlayList->AddFile(dlg.GetPathName(), 1, 0);
+        if (!songs.empty())
+            ShowInfo(SeveralSongsText(first, songs.size()));
+        // The others wait for the take's end: reading them, and naming
+        // those that are no songs, would disturb the singer. Every way out
+        // before the capture runs lists them at once.
+        m_handedDuringTake.insert(m_handedDuringTake.end(), songs.begin(), songs.end());
         break;
     }
     default:
@@ -95,9 +139,9 @@
     PausePlayback();
     CRecordDlg options(this);
     if (RunModal(options) != IDOK)
-        return;
+        return AddFilesHandedDuringTake();
     if (!ConfirmTakeInput(this))
-        return;
+        return AddFilesHandedDuringTake();
 
     // The row the check looked at is the row that plays and the song that
     // is mixed: the selected .kvo, or the current song when none is
@@ -113,6 +157,7 @@
         // Nothing is being captured: the window must not look or act as if
         // it recorded.
         ShowInfo(GetFailureText());
+        AddFilesHandedDuringTake();
         return;
     }
     // A song other than the one that was playing starts from its beginning.
@@ -159,7 +204,8 @@
 void CKvoStudioDlg::AddFilesHandedDuringTake()
 {
     // Listed, not played: the take's own window comes next, and the singer
-    // chooses what plays after it.
+    // chooses what plays after it. The songs chosen along with the take's
+    // own wait here too, and are listed as well when no take comes about.
     std::vector<std::string> files;
     files.swap(m_handedDuringTake);
     for (const std::string& path : files)
